books_check reports one overall time and one steps-per-second figure for a run. When a long run is slow, nothing shows which of the program's calls that change the books takes the time. Add a `--calls` option that also prints, for each such call the run reports, how often it came back, its total and mean time, and its longest single time. Calls that never came back are left out. Without the option, the run and its output stay as they are, apart from the usage text, which names the new option.

The closing line of the program prints the elapsed time, the steps per second, the peak memory and the file size. The rate is `result.steps` divided by `seconds`, so it averages over every kind of step and also includes whatever checking the run does. If the rate drops, the figures do not say whether voiding a sale, completing a delivery or purging records became slower. The person running it has to reach for a profiler to learn which call to look at.

The information needed is already on offer. `books::Options` has a `touched` callback, which the run invokes right before and right after each call that changes the books, with the call's name in `Touch::call` and the side in `Touch::phase`. The main function sets `ops` and `checkEvery` and leaves `touched` empty. Tests use the hook to rewrite records and simulate faults, but a callback that only reads the clock suits it equally well. The alternative is to time things inside the driver, which would mean changing a shared header for something that only this program wants.

I keep a map from call name to a small record holding the start time, the count, the total and the longest time. On `before` the callback stores the current time as the last thing it does, and on `after` it reads the clock first, so the map lookup stays outside the measured interval. The start time lives in each name's record rather than in one shared variable, so if a call with one name happens to run inside a call with another, neither spoils the other's start. In that case the inner time counts under both names, so the totals need not add up to the run's time.

The option itself assigns the callback to `opts.touched`, so no separate flag is needed. Without `--calls` the callback stays empty, the map stays empty, and the loop that prints the table does nothing. The option is not on by default because it adds clock reads to every reported call and more lines to the output, and anyone comparing the rate between runs should get the same measurement as before.

One case needs care: a call may begin and not come back, probably because the program refuses it with an exception. Its start time is then simply overwritten by the next `before` of the same name, and the abandoned attempt is not counted. If no call of a name ever comes back, its count is 0 and the mean would be a division by zero, so I skip that name. The comment at the top says that the figures cover calls that came back, so nobody reads them as attempts. The hook fires before the commit, so the commit's own time is not part of these figures either.

As an example, `books_check --calls` today matches none of the known options, so it prints the usage text and returns 2. With the option in place it performs the run and prints the table after the closing line. If `voidSale` came back twice in that run, after 3 ms and after 5 ms, its record holds a count of 2, a total of 0.008 s and a longest time of 5 ms. Its line then shows 2 times, 0.008 s, a mean of 4.000 ms and a longest of 5.000 ms. The order is alphabetical because the map sorts its keys, which makes two runs easy to compare side by side.

Both the usage text and the synopsis at the top have to name the option, since an unknown argument sends the user to the former. The timings vary from run to run, so a check should not pin them. What it can pin is that a short run with a fixed seed gives the same count per call each time, that the longest time is never below the mean, and that the same run without `--calls` prints no table. The exit code of a completed run still depends only on the violations.

@@ -1,7 +1,9 @@
 // books_check: the seeded random run over the shop's books, by hand, for as many steps as
 // asked. Prints the seed, the steps by kind, the refusals and the violations, the time and
 // the peak memory; the exit code is 1 when a rule was broken.
-//   books_check [--ops N] [--seed S] [--decimals 0|2] [--check-every K] [--folder DIR]
+//   books_check [--ops N] [--seed S] [--decimals 0|2] [--check-every K] [--folder DIR] [--calls]
+// With --calls it also prints, for each call into the program that changes the books, how
+// often it came back and the time it took before the commit: total, mean and longest.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "booksdriver.h"
@@ -23,6 +26,26 @@
     opts.ops = 1000000;
     opts.checkEvery = 10000;
     std::string folder;
+    // For --calls: by the call's name, the calls that came back and the seconds they took.
+    struct CallTime {
+        std::chrono::steady_clock::time_point begun;
+        long count = 0;
+        double total = 0;
+        double longest = 0;
+    };
+    std::map<std::string, CallTime> calls;
+    auto timeCall = [&calls](const books::Touch& touch) {
+        const auto now = std::chrono::steady_clock::now();
+        CallTime& call = calls[touch.call];
+        if (touch.phase == books::Touch::before) {
+            call.begun = std::chrono::steady_clock::now();
+            return;
+        }
+        const double took = std::chrono::duration<double>(now - call.begun).count();
+        ++call.count;
+        call.total += took;
+        if (took > call.longest) call.longest = took;
+    };
     for (int i = 1; i < argc; ++i) {
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         if (!std::strcmp(argv[i], "--ops")) opts.ops = std::atol(value());
@@ -30,10 +53,11 @@
         else if (!std::strcmp(argv[i], "--decimals")) opts.decimals = std::atoi(value());
         else if (!std::strcmp(argv[i], "--check-every")) opts.checkEvery = std::atol(value());
         else if (!std::strcmp(argv[i], "--folder")) folder = value();
+        else if (!std::strcmp(argv[i], "--calls")) opts.touched = timeCall;
         else {
             std::fprintf(stderr,
                          "usage: books_check [--ops N] [--seed S] [--decimals 0|2] [--check-every K] "
-                         "[--folder DIR]\n");
+                         "[--folder DIR] [--calls]\n");
             return 2;
         }
     }
@@ -55,6 +79,12 @@
     std::printf("time %.1f s (%.0f steps/s), peak memory %.0f MiB, file %.0f MiB\n", seconds,
                 double(result.steps) / seconds, double(usage.ru_maxrss) / 1024.0,
                 ec ? 0.0 : double(fileSize) / (1024.0 * 1024.0));
+    for (const auto& [name, call] : calls) {
+        if (call.count == 0) continue;  // begun, but never came back
+        std::printf("call %-16s %9ld times, %10.3f s, mean %.3f ms, longest %.3f ms\n", name.c_str(),
+                    call.count, call.total, call.total * 1000.0 / double(call.count),
+                    call.longest * 1000.0);
+    }
     if (ownFolder) std::filesystem::remove_all(folder, ec);
     return result.violations > 0 ? 1 : 0;
 }
